The dry run decides whether a file can be converted by whether there is failure text, not by how the file ended. A file whose probe fails without an explanation is still prepared and can get commands, as though a run would convert it. A file whose steps fail without an explanation disappears from the report: it has neither commands nor a failure line. A reason that begins with a blank line is shown as empty. Every file that fails should leave no commands and get one failure line with a readable reason. Reasons that already read well should stay as they are.

The loop in `dryRun` keeps one `QString failure` per file and gives it two jobs. It holds the reason shown to the user, and its emptiness is the sign that the file may go on. The comment above it says so: an empty failure means the file may go on. That only works if every failure carries text, and nothing in these lines guarantees it.

The first weak point is the probe result. The present line sets `failure` to `row.errorText` when `row.rowState` is `RowState::Failed`, and to an empty string otherwise. A `Failed` row with an empty `errorText` therefore gives the same value as a `Ready` row, and the next check lets it through to `prepareConversion`. This is a realistic state: `probedRow` marks a file as unsupported when it is 1,024 bytes or smaller or when no duration is found. Its contract promises an error text only for files that cannot be read, are refused or could not be examined.

The second weak point comes after the steps. When the outcome is not `Completed`, `failure` takes `outcome->errorText`. A default `ConversionOutcome` is `Failed` with an empty text, so the type allows a failure with no explanation. The commands are correctly withheld in that case, but the last check sees an empty `failure` and adds no line either. The file then appears in neither half of the report.

The third is smaller. The failure line uses `failure.section(u'\n', 0, 0)`, which is the text before the first newline. If the text opens with a newline, that part is empty, and the user sees the file's name, a colon and nothing more, although the explanation is on the next line.

Two inputs show the difference. Take `notes.txt`, whose row is `Failed` with an empty `errorText`. Today `failure` is empty, `prepareConversion` is called, and if it does not refuse and the steps complete, `report.commands` gains an ffmpeg line for a file the probe has rejected. With the new code the state is checked first, no commands are added, and `report.failures` gains `notes.txt: unsupported file`. Now take `clip.avi`, whose steps end `Failed` with the text `"\nInvalid data"`. Today its line is `clip.avi: ` with nothing after the space; afterwards it is `clip.avi: Invalid data`. If that text were empty, today there would be no line at all, and afterwards there is `clip.avi: the conversion cannot run`.

The cause is that one string stands for both a state and a message, so I want to separate them. The smallest patch would put a placeholder into `failure` wherever an empty text might arrive, but the loop would still depend on emptiness, and the next stage someone adds could repeat the mistake. I prefer to move the work for one file into `addCommands`, which returns `std::optional<QString>`. A value means the file failed, whatever the text says, and `std::nullopt` means its commands were added. Early returns also replace the nested checks, so each stage visibly ends the file when it fails.

One stage still has to be judged by its text. `PreparedConversion` has no state of its own, and its `refusal` is documented as empty when the conversion can run. Testing `prepared.refusal.isEmpty()` is therefore its actual contract, and I keep that test with a short comment so that it does not look like the old habit left behind.

For the reason itself I add `failureReason`, which returns the first line of the text that is not blank, or a substitute supplied by the caller. It uses `trimmed()` only to judge whether a line is blank and returns the line untouched. A text whose first line says something thus gives exactly what `section` gives today, including any trailing space, so existing messages do not change. The substitute is an argument because the two situations differ: a row that failed its probe is an unsupported file, while a refusal or a failed outcome concerns the conversion.

The case where `runConversionSteps` returns nothing keeps its present wording, `stopped`. `DryRunSteps` always answers false from `stopRequested`, so this should be rare, but the branch is already there and still needs an answer. It is tested before the outcome is dereferenced. The recorded lines are appended only after `RowState::Completed` has been confirmed, so a file that fails halfway through its measurements still leaves no partial commands.

Lifetimes need some care, because `DryRunSteps` holds `converterPath` and `outputPath` by reference. `outputPath` becomes a local of `addCommands`, declared before the runner and alive until the function returns, and `converterPath` belongs to the caller. That is as safe as before, but the comment on those members names `dryRun` as the function keeping them in scope, so it has to name `addCommands` instead. The comment at the top of the file should also say that the state, and not the text, decides whether a file fails. I include `<optional>` and `<QStringList>` directly, since the new functions use both.

The signature of `dryRun` and the `DryRunReport` fields stay as they are, so the terminal program calls it unchanged. It will see failure lines where there were none, and no commands for files that the probe rejected. If it derives its exit status from `failures`, which is probable but should be checked, the status for such files changes too, and that would be the correct answer for them.

A test should pin down a file that the probe marks `Failed` without a text: `commands` stays empty and `failures` holds exactly one line with a reason after the colon. A file of a few bytes probably produces that state, though this depends on what `probedRow` writes for it. A `NamedFile` whose `refusal` is `"\nsecond line"` covers the leading blank line without any probe, provided `refusedRow` keeps the refusal as the row's text, as its description says. A refusal with an ordinary first line followed by more text should still show only that first line, and a mixed list should keep the commands of its convertible files.

@@ -3,7 +3,8 @@
  * conversion steps with a runner that records commands instead of converting. Measurements and
  * border captures really run, because later commands take values from their results; other runs
  * are reported as completed. The recorded lines reach the report only when the steps end in
- * Completed, so a file that fails leaves no commands behind.
+ * Completed, so a file that fails leaves no commands behind. Whether a file fails is told by how
+ * it ended, not by whether a text came with it: each one that fails gets its line and a reason.
  */
 #include "cli/DryRun.h"
 
@@ -14,6 +15,10 @@
 #include "list/FileProbe.h"
 #include "media/ProbeHelper.h"
 #include "platform/ChildRunner.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -77,11 +82,23 @@
         lines += u'\n';
     }
 
-    // Both strings are held by reference and must outlive the runner; dryRun keeps them in scope
-    // until the steps have returned.
+    // Both strings are held by reference and must outlive the runner; addCommands keeps them in
+    // scope until the steps have returned.
     const QString &converterPath;
     const QString &outputPath;
 };
+
+// The first line of a failure's text that is not blank, as it stands; the other reason when the
+// text has no such line, so that a failed file is never listed without one.
+QString failureReason(const QString &text, const QString &otherwise)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            return line;
+    }
+    return otherwise;
+}
 
 // What a run decides only once it has seen a result.
 QString followingNote(const PassPlan &plan)
@@ -98,6 +115,34 @@
     return note;
 }
 
+// Adds the commands of the row's file when it can be converted. Otherwise adds nothing and returns
+// the reason: a value means that the file failed, whatever its text says.
+std::optional<QString> addCommands(QString &commands, const ConversionRow &row, const Configuration &configuration,
+                                   const ConverterCapabilities &converter, const QString &converterPath)
+{
+    if (row.rowState == RowState::Failed)
+        return failureReason(row.errorText, QStringLiteral("unsupported file"));
+
+    const QString cannotRun = QStringLiteral("the conversion cannot run");
+    const PreparedConversion prepared = prepareConversion(rowJob(row, configuration), row, converter);
+    // A preparation has no state beside its refusal, which is empty when the conversion can run.
+    if (!prepared.refusal.isEmpty())
+        return failureReason(prepared.refusal, cannotRun);
+
+    const QString outputPath = prepared.composedOutputPath();
+    DryRunSteps steps(converterPath, outputPath);
+    SilentHost host;
+    const std::optional<ConversionOutcome> outcome =
+        runConversionSteps(planWritingInto(prepared.plan, outputPath), steps, host, prepared.mediaSeconds);
+    if (!outcome)
+        return QStringLiteral("stopped");
+    if (outcome->rowState != RowState::Completed)
+        return failureReason(outcome->errorText, cannotRun);
+
+    commands += steps.lines + followingNote(prepared.plan);
+    return std::nullopt;
+}
+
 } // namespace
 
 DryRunReport dryRun(const Configuration &configuration, const ConverterCapabilities &converter,
@@ -109,26 +154,10 @@
         ConversionRow row = file.refusal.isEmpty() ? probedRow(file.displayName, file.path, probe)
                                                    : refusedRow(file.displayName, file.path, file.refusal);
         row.outputSubfolder = file.outputSubfolder;
-        // An empty failure means the file may go on; each later stage runs only while it is empty
-        // and fills it when it refuses.
-        QString failure = row.rowState == RowState::Failed ? row.errorText : QString();
-        if (failure.isEmpty()) {
-            const PreparedConversion prepared = prepareConversion(rowJob(row, configuration), row, converter);
-            failure = prepared.refusal;
-            if (failure.isEmpty()) {
-                const QString outputPath = prepared.composedOutputPath();
-                DryRunSteps steps(converterPath, outputPath);
-                SilentHost host;
-                const std::optional<ConversionOutcome> outcome = runConversionSteps(
-                    planWritingInto(prepared.plan, outputPath), steps, host, prepared.mediaSeconds);
-                if (outcome && outcome->rowState == RowState::Completed)
-                    report.commands += steps.lines + followingNote(prepared.plan);
-                else
-                    failure = outcome ? outcome->errorText : QStringLiteral("stopped");
-            }
-        }
-        if (!failure.isEmpty())
-            report.failures += QStringLiteral("%1: %2\n").arg(file.displayName, failure.section(u'\n', 0, 0));
+        const std::optional<QString> failure =
+            addCommands(report.commands, row, configuration, converter, converterPath);
+        if (failure)
+            report.failures += QStringLiteral("%1: %2\n").arg(file.displayName, *failure);
     }
     return report;
 }
